A transform that flattens space, such as a projection onto a plane, leaves a placed bar with axes that no longer span three dimensions, yet transformPlacement answers eOk. No later transform can recover the lost orientation. Such a result should be refused with eInvalidInput, leaving the bar's position, axes and draw scale as they were.

transformPlacement moves insertionPoint_ first, then overwrites each axis with its transformed, normalised value, and returns eOk whatever comes out. Normalising hides uniform scaling, but it cannot restore a direction that the matrix has removed, because normal() returns a zero-length vector unchanged. Take a bar at (10,0,5) with world axes and a transform that sets every Z coordinate to 0. Under the present lines the insertion point becomes (10,0,0) and zAxis_ becomes (0,0,0), with status eOk. Any placement built from those axes is flat, and a later transform has no Z direction left to work on.

Checking each axis for zero length would not be enough. With axes (1,0,0), (0,0.6,0.8) and (0,-0.8,0.6), the same flattening gives the unit vectors (1,0,0), (0,1,0) and (0,-1,0). None of them is zero, yet they all lie in one plane. The triple product of the normalised axes covers both situations, since it is 0 in each. I prefer it to asking the matrix whether it is singular, because that test probably depends on the size of the matrix entries and could reject a plain strong reduction. After normalising, a uniform reduction still gives a product of magnitude 1, as long as the transformed lengths stay above the vector tolerance.

The sign must not matter: mirroring X turns (1,0,0) into (-1,0,0) and the product into -1, which is a valid placement today and stays one. I therefore compare the absolute value with the vector tolerance, which needs the cmath header. The new axes have to be computed into locals before any member is assigned, so that a refusal leaves the insertion point, the axes and drawScale_ alone, even when a positive scale is passed. In the first example the bar then stays at (10,0,5) with its world axes, and the caller gets eInvalidInput.

One consequence is that a bar whose axes are already flat is refused for any transform, including a pure translation. That seems right to me, because such a bar has no usable orientation, but callers that ignore the status still have to be checked. A test should pin down both flattening examples with a positive scale argument and compare all the members afterwards. It should also confirm that a mirror, a translation and a uniform reduction still answer eOk.

@@ -2,6 +2,8 @@
 // definition by its insertion point, axes and draw scale; the shape queries that need the
 // definition's geometry answer no points, the outline queries find no outline, and the
 // notices tell nobody.
+#include <cmath>
+
 #include "concrete/bar/MoRcBarDefinition.h"
 #include "concrete/bar/placed/MoRcBarReference.h"
 #include "db/AcDbExtents.h"
@@ -41,13 +43,20 @@
 
 Acad::ErrorStatus MoRcBarReference::transformPlacement(const AcGeMatrix3d& transform, double scale) {
   assertWriteEnabled();
-  insertionPoint_.transformBy(transform);
   // Vectors take only the linear part of the transform, not its translation. Normalising drops any
   // scaling: a transform that doubles sizes turns (1,0,0) into (2,0,0) and back into (1,0,0). A
   // change of size therefore has to come in through the scale argument.
-  xAxis_ = xAxis_.transformBy(transform).normal();
-  yAxis_ = yAxis_.transformBy(transform).normal();
-  zAxis_ = zAxis_.transformBy(transform).normal();
+  const AcGeVector3d x = (transform * xAxis_).normal();
+  const AcGeVector3d y = (transform * yAxis_).normal();
+  const AcGeVector3d z = (transform * zAxis_).normal();
+  // The triple product is 1 for perpendicular right-handed axes, -1 for mirrored ones, and 0 when
+  // an axis has vanished or all three lie in one plane. No later transform could undo that, so it
+  // is refused before any member changes.
+  if (std::abs(x.crossProduct(y).dotProduct(z)) <= AcGeContext::gTol.equalVector()) return Acad::eInvalidInput;
+  insertionPoint_.transformBy(transform);
+  xAxis_ = x;
+  yAxis_ = y;
+  zAxis_ = z;
   // The scale replaces the stored one and is not multiplied into it: 2 followed by a call with 3
   // leaves 3, not 6. Zero or a negative value keeps the current scale.
   if (scale > 0.0) drawScale_ = scale;
